The small-rate sweep prints how close an exact figure came to a half cent, but not which loan or figure it was, so the hardest case cannot be tried again by itself. The summary should identify it, and a cents mismatch should name its figure.

The sweep keeps one number about its hardest case. For each figure, `std::min` folds the result of `from_half_cent` into `nearest_half_cent`, and the closing `printf` shows that distance. The terms that produced it are dropped as soon as the minimum is taken. That loan is the most useful one to rerun alone, because it is where a small error in the figures would first change a cent. The `EXPECT_EQ` on cents has a related gap: its message describes the terms, but the expressions only say `ours[k]` and `exact[k]`, so a failure does not say which figure `k` stood for.

I replace the `std::min` with an explicit comparison, so that the distance and the text naming its source are updated together. `described(terms)` already supplies the loan's text for failures, so I reuse it and put the figure's name in front. A small array of names, indexed by `k`, serves both the summary and the failure message. It has to follow the order payment, repayment, interest, which is also the order of the members of `LoanFigures`. Printing every new minimum as it occurs would also reveal the loan, but it would clutter a long run when only the last one matters.

Suppose a loan's payment lies 0.002 dollars from a half cent, its repayment 0.0004, and nothing else in the run comes closer. Today the line ends with "$0.0004 from it". With the change it goes on with ", the repayment" and the description of that loan. The strict `<` keeps the first of two equal distances, and the minimum itself is the same as `std::min` gives.

If no figure is ever measured, for example with zero loans requested, the distance stays `HUGE_VAL` and the added text is empty, so the line reads as it does now. The existing wording stays in front of the addition, though any script that matches the end of that line should still be checked. The cents comparison itself is as strict as before, and the text is only built when a new minimum is found, so the extra work should be small.

@@ -112,7 +112,9 @@
 	    setting("LOAN_DESK_SMALL_RATE_LOANS", 20000);
 	const std::uint64_t seed = setting("LOAN_DESK_POWER_SEED", 20240611);
 	std::mt19937_64 random(seed);
+	const char *const names[3] = {"payment", "repayment", "interest"};
 	double nearest_half_cent = HUGE_VAL;
+	std::string nearest_figure; // which one, of which loan
 	mpfr_t exact[4];
 
 	for (mpfr_t &figure : exact)
@@ -136,11 +138,15 @@
 		}
 		exact_figures(terms, exact[0], exact[1], exact[2]);
 		for (int k = 0; k < 3; ++k) {
-			nearest_half_cent =
-			    std::min(nearest_half_cent,
-			             from_half_cent(exact[k], exact[3]));
+			const double distance =
+			    from_half_cent(exact[k], exact[3]);
+			if (distance < nearest_half_cent) {
+				nearest_half_cent = distance;
+				nearest_figure = std::string(", the ") +
+				                 names[k] + described(terms);
+			}
 			EXPECT_EQ(cents(ours[k]), cents(exact[k]))
-			    << described(terms);
+			    << names[k] << described(terms);
 		}
 		EXPECT_EQ(std::signbit(figures.interest),
 		          mpfr_sgn(exact[2]) < 0)
@@ -150,6 +156,6 @@
 		mpfr_clear(figure);
 	std::printf("%" PRIu64 " loans at small rates, seed %" PRIu64
 	            ": every figure's cents the exact annuity's; the nearest "
-	            "to a half cent $%.3g from it\n",
-	            loans, seed, nearest_half_cent);
+	            "to a half cent $%.3g from it%s\n",
+	            loans, seed, nearest_half_cent, nearest_figure.c_str());
 }
